The reported pixels per inch come out as 96 for some desktops that do set a DPI. The setting is found only when a line of the X resource database begins with exactly `Xft.dpi:`. The resource format also allows `Xft*dpi`, `*dpi` and `?.dpi`, and blanks around the name, and all of these are ignored today. A user with such a line gets a wrong value in the report without any hint. These spellings should count too. When several lines apply, the most specific name should win, as the X resource rules say. Values that are unusable today should still be passed over.

`DpiFromResources` splits the resource text into lines and keeps only a line for which `line.rfind("Xft.dpi:", 0)` is 0, that is, a line that begins with those eight characters. Everything else is skipped, and if no line passes, the function returns 0. `ReadXScreen` then sets `pixels_per_inch` to 96, because it takes the result only when it is greater than 0.

That prefix test is stricter than the format it reads. In an X resource name, a `.` binds two components tightly, while a `*` stands for any number of components in between, including none. A `?` stands for exactly one component of any name. So `Xft*dpi: 144` is a perfectly valid way to set the resource `Xft.dpi`, and so is `*dpi: 144`. Blanks before the name and before the colon are also allowed. Programs that look the value up through Xlib's resource functions honour these lines, so the report probably disagrees with what the user sees on the screen.

Take the text `Xft*dpi:\t144\n`. Under the present lines, the prefix comparison fails at the fourth character, where `*` stands instead of `.`. The loop ends, the result is 0, and the report says 96. With the new matching, the name is `Xft*dpi`, its first component is `Xft` with a tight binding, and its second is `dpi` with a loose one. That is a match, so the result is 144.

The obvious alternative is to let Xlib do the lookup with its `Xrm` functions. The `X11Library` table does not bind any of them, and that table is all or nothing: one more name in the list makes the whole table null wherever the function is missing. The list also lives in another header. More importantly, `DpiFromResources` is a pure text function that the tests call directly with string literals, and I want it to keep working without libX11 being loaded. I add that reason to the comment at the top, next to the sentence that the conversion functions make no X calls.

Another shortcut would be to add a few more literal prefixes, such as `Xft*dpi:` and `*dpi:`. This does not scale well, because `*Xft.dpi`, `?.dpi` and `?*dpi` are valid too, and a blank before the colon defeats any of the literals. It also says nothing about which line should win when two of them apply. Reading the name component by component covers the combinations with one small piece of code.

`TakeComponent` does that reading. It removes the run of `.` and `*` at the front of the name, remembers whether the run holds a `*`, and then removes the text up to the next binding. A name that starts without a binding, like `Xft.dpi`, therefore has a tight first component, which is what the format means. A mixed run such as `.*` counts as loose. Both searches are limited with `std::min` to the size of the name, so an empty name or one that ends in a binding is handled without a special case.

Precedence is the part that is easy to get wrong. As soon as `*dpi` counts, a database that holds both `*dpi: 120` and `Xft.dpi: 96` has two candidates, and taking the first would turn a report that is right today into a wrong one. The X rules compare names level by level from the left: a component that is present beats one that is left out, a name beats `?`, and a tight binding beats a loose one. `DpiNameRank` expresses this as a single number for the two levels that matter here.

The numbers follow from the rules. `*dpi`, which leaves the program out, ranks 1. With two components the base is 2, a literal `Xft` adds 4, a tight first binding adds 2, and a tight second binding adds 1. `Xft.dpi` therefore ranks 9, `Xft*dpi` 8, `*Xft.dpi` 7 and `?.dpi` 5. Since the 4 is greater than 2 plus 1, a literal name at the first level always beats a `?`, whatever the bindings are.

For `*dpi: 120\nXft.dpi: 96\n`, the present code skips the first line and returns 96. The new loop accepts 120 with rank 1, then meets rank 9 on the second line and replaces it, so the result is still 96. In the reverse order, the line with rank 1 does not exceed the best rank of 9 and is skipped before its value is even read. The order of differently ranked lines no longer matters.

For lines of equal rank, I keep the present behaviour, in which the first usable one wins. Xlib itself would let a later duplicate replace the earlier one, but a database loaded by the usual tool probably has no duplicates, and changing the choice between two plain `Xft.dpi:` lines is not needed for this problem. The comparison `rank <= best_rank` gives exactly that rule. An indented `Xft.dpi` line now takes part in it with the same rank as a plain one.

The treatment of values stays as it is. The text after the colon is still copied into a `std::string` so that `atof` gets its terminating null, and the value must still be greater than 0 and less than 10000. A line that fails this test is passed over without touching the best rank, so `Xft.dpi: big` followed by `*dpi: 120` now gives 120. This is the same lenient reading that the loop already applies when a bad line is followed by a good one.

Some names must keep failing. `XXft.dpi` has a first component that is neither `Xft` nor `?`, so it still gives 0. A bare `dpi:` is tight and has only one component, so it does not match a resource with two levels. A name with a third component, or with a binding at its end, leaves text behind after the second component and is rejected. A comment such as `!Xft*dpi: 144` has `!Xft` as its first component, so comments need no check of their own.

Only `DpiFromResources` and the helpers behind it have to change. Its signature stays, and `ReadXScreen` still falls back to 96 when it gets 0. The comment above the function says that the key must start the line, which becomes false, so I rewrite it. I also note at the fallback what 96 now stands for. `std::size_t` is used by name, hence the `<cstddef>` include.

The tests already pin the plain key, rounding, a value that is no number, the `XXft` name and a null pointer, and by my reading all of them hold. New cases should cover `Xft*dpi`, `*dpi`, `?.dpi`, and a name with blanks on both sides. They should also check that a specific line beats a general one in both orders, and that a bare `dpi:` and a commented line both give 0. One more case should combine an unusable specific value with a usable general one, since that is where rank and value interact.

@@ -3,7 +3,8 @@
  * The readers take a display that is already open, so libX11 is loaded by then, and hold a
  * ScopedXErrorTrap while they run because the server may refuse a request. Screen size and rate
  * come from a RandR mode first and from the core screen when that fails. The conversion functions
- * make no X calls.
+ * make no X calls; DpiFromResources therefore applies the X rules for resource names itself
+ * instead of asking Xlib's resource manager.
  */
 #include "platform/linux/desktop/x_desktop_values_linux.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,6 +39,10 @@
     {"Scroll Lock", &KeyboardState::scroll_lock},
 };
 constexpr int kLockIndicatorCount = static_cast<int>(std::size(kLockIndicators));
+
+// The two components of the resource Xft.dpi.
+constexpr std::string_view kDpiProgram = "Xft";
+constexpr std::string_view kDpiName = "dpi";
 
 // The rate is the pixel clock over the pixels of a frame, blanking included: 148500000 / (2200 *
 // 1125) gives 60. Double scan sends each line twice and interlace half the lines per field, hence
@@ -93,6 +99,53 @@
   return false;
 }
 
+// One component of a resource name and the binding before it: '.' is tight, '*' is loose and
+// stands for any number of components, none included.
+struct ResourceComponent {
+  bool loose = false;
+  std::string_view text;
+};
+
+// Takes the first binding and component off the front of name. A name that starts without a
+// binding is tight there, and a run of bindings is loose when it holds a '*'.
+ResourceComponent TakeComponent(std::string_view& name) {
+  const std::size_t start = std::min(name.find_first_not_of(".*"), name.size());
+  ResourceComponent component;
+  component.loose = name.substr(0, start).find('*') != std::string_view::npos;
+  name.remove_prefix(start);
+  const std::size_t length = std::min(name.find_first_of(".*"), name.size());
+  component.text = name.substr(0, length);
+  name.remove_prefix(length);
+  return component;
+}
+
+// How closely a resource name matches Xft.dpi: 0 for no match, 1 for "*dpi", up to 9 for "Xft.dpi"
+// itself. As in Xlib, levels count from the left, and within a level a component that is there
+// beats one left out, a name beats '?', and a tight binding beats a loose one.
+int DpiNameRank(std::string_view name) {
+  const ResourceComponent first = TakeComponent(name);
+  // Only a loose binding may leave the program out.
+  if (name.empty()) return first.loose && first.text == kDpiName ? 1 : 0;
+  const ResourceComponent second = TakeComponent(name);
+  if (!name.empty() || second.text != kDpiName) return 0;
+  int rank = 2;
+  if (first.text == kDpiProgram) {
+    rank += 4;
+  } else if (first.text != "?") {
+    return 0;
+  }
+  if (!first.loose) rank += 2;
+  if (!second.loose) rank += 1;
+  return rank;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The root window's resource database as it is now (the copy Xlib keeps is
 // the one of the moment the display was opened).
 std::string ReadResourceManager(Display* display, Window root) {
@@ -125,16 +178,25 @@
   return std::clamp(static_cast<int>(std::lround((rate - 2.5) * 31.0 / 27.5)), 0, 31);
 }
 
-// The key must start the line, and the first value in range wins; a line whose value is 0 or no
-// number is passed over. The copy gives atof the terminating null that a string_view lacks.
+// The line whose name matches Xft.dpi most closely wins, and the first of equally close ones; a
+// line whose value is 0 or no number is passed over, however close its name. A comment needs no
+// check, since its '!' becomes part of the first component and spoils the match.
 int DpiFromResources(const char* resources) {
   if (resources == nullptr) return 0;
+  int best_rank = 0;
+  int best_dpi = 0;
   for (std::string_view line : SplitText(resources, '\n')) {
-    if (line.rfind("Xft.dpi:", 0) != 0) continue;
-    const double dpi = std::atof(std::string(line.substr(8)).c_str());
-    if (dpi > 0 && dpi < 10000) return static_cast<int>(std::lround(dpi));
-  }
-  return 0;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const int rank = DpiNameRank(TrimBlanks(line.substr(0, colon)));
+    if (rank <= best_rank) continue;
+    // The copy gives atof the terminating null that a string_view lacks.
+    const double dpi = std::atof(std::string(line.substr(colon + 1)).c_str());
+    if (!(dpi > 0 && dpi < 10000)) continue;
+    best_rank = rank;
+    best_dpi = static_cast<int>(std::lround(dpi));
+  }
+  return best_dpi;
 }
 
 // Each request below waits for the server's answer, so they are few: the
@@ -202,6 +264,7 @@
       screen.refresh_hz = config ? static_cast<unsigned>(xr->XRRConfigCurrentRate(config.get())) : 0;
     }
   }
+  // 96 stands for a database in which no line, wildcards included, gives a usable value.
   const int dpi = DpiFromResources(ReadResourceManager(display, root).c_str());
   screen.pixels_per_inch = dpi > 0 ? dpi : 96;
 }
